Saving the zombie diary treats form groups that have no forms in the table inconsistently. The final group is skipped and keeps its stored entry, but any other group without forms has its stored progress overwritten with an empty list. A scene that leaves a group unfilled should not cost the player the forms already met there, so such a group's saved entry should stay as it was.

Save_zombiedata() builds one list of `open` flags per group for groups 0 to 4 and writes each list to its key without looking at whether the group has any rows. Only group 5 has a check: its value is written when `zombie_group_arr` is not empty, and otherwise its key is left alone. That check is needed there because the code reads element 0. The other groups do not crash when they are empty, so nothing draws attention to what they do instead, which is to store a list with no values.

Take a player whose entry under Zombie1_open holds 14 flags, three of them 1, and a scene in which group 1 has no rows. Today `open(1)` returns an empty vector, `store.set` puts it over the 14 flags, and `store.save()` makes that durable. If a later scene has the 14 forms again, the stored list has the wrong length, and SaveStore answers a list of the wrong length with the key's default. The three met forms are gone. Loading the zombie data also calls this save, so the player probably does not even have to meet a new form for it to happen. With the new behaviour the same call leaves Zombie1_open untouched, and the 14 flags are still there. A group with three forms whose flags are 1, 0, 1 is stored as 1, 0, 1 both before and after.

An empty group carries no information about progress, so leaving its key out is the honest result, and it is the rule group 5 already follows. I considered writing a list of zeros instead, but the code would have to invent a length, and it would still erase the progress. I also considered repeating group 5's `if` before each of the five writes, but that makes it easy to pair a check with the wrong group, especially where key and group numbers cross. A small file-local function that takes the store, the key and the group keeps the check and the write on the same group. At namespace scope it can also name the `zombie_stats` type directly, whereas inside the member function the lambda needs `game::` to reach it.

The pairing of keys and groups has to stay exactly as it is: Zombie5_open holds group 4 and Zombie4_open holds group 5, and the load relies on that. Group 5 also keeps its own branch, because it is stored as a single number and not as a list. A group that does have forms is still written whole, one value per form, so the stored format does not change. The comment on group 5 should now say that its rule is shared by the other groups.

A test should store a known list under Zombie1_open, empty group 1, call Save_zombiedata() and expect the stored text to be unchanged, while a filled group saved by the same call gets its current flags. A second case should do this for group 4 and check Zombie5_open, so that the crossed numbers are pinned down as well.

@@ -10,6 +10,18 @@
 #include "game/field/quest_stats.hpp"
 
 namespace game {
+
+namespace {
+
+/// Stores which forms of `group` have been met, one value per form. A group with no forms tells
+/// nothing about the player's progress, so its entry keeps what it held.
+void store_met_forms(SaveStore& store, const TextKey& key, const zombie_group& group) {
+    const auto& forms = group.zombie_group_arr;
+    if (forms.empty()) return;
+    store.set(key, column(forms, &zombie_stats::open));
+}
+
+}  // namespace
 
 // The three lists are parallel: value i of each belongs to slot i. Load_invendata() expects the
 // slot count in each, so they are written together and whole, empty slots included.
@@ -68,19 +80,17 @@
 void world_stats::Save_zombiedata() {
     SaveStore store(engine());
     const auto& groups = registry().tables->zombie_group_arr;
-    const auto open = [&](size_t group) {
-        return column(groups[group].zombie_group_arr, &game::zombie_stats::open);
-    };
-    store.set(keys::Zombie0_open, open(0));
-    store.set(keys::Zombie1_open, open(1));
-    store.set(keys::Zombie2_open, open(2));
-    store.set(keys::Zombie3_open, open(3));
+    // A group the scene leaves without forms is left out, so the forms met there stay stored.
+    store_met_forms(store, keys::Zombie0_open, groups[0]);
+    store_met_forms(store, keys::Zombie1_open, groups[1]);
+    store_met_forms(store, keys::Zombie2_open, groups[2]);
+    store_met_forms(store, keys::Zombie3_open, groups[3]);
     // Key and group numbers cross here: Zombie5_open holds group 4 and Zombie4_open holds group 5.
     // The load crosses them the same way, so straightening one side alone would mix up stored
     // games.
-    store.set(keys::Zombie5_open, open(4));
-    // Group 5 is stored as a single number for its first form, not as a list, and is left out when
-    // the group has no forms.
+    store_met_forms(store, keys::Zombie5_open, groups[4]);
+    // Group 5 is stored as a single number for its first form, not as a list. Like the others, it
+    // is left out when it has no forms.
     if (!groups[5].zombie_group_arr.empty())
         store.set(keys::Zombie4_open, groups[5].zombie_group_arr[0].open);
     store.save();
